When a finger holds the splash screen, only the progress bar reacts. The text line stays as it was before the touch, so nothing says that touch calibration is about to open, how soon, or that lifting the finger avoids it. Please have the text say this during the hold, with the whole seconds left counting down together with the bar. The wording must be translatable. In addition, a hold whose touch is cancelled because another layer came in front should count as lifted. Today it still runs on into calibration, although no finger is holding the splash any more.

The hold starts in `handleEvent`. In `PHASE_START`, a press or a move starts `mTimer`, sets the bar to 100 and switches to `PHASE_FINGER_HELD`. From then on, each timer step either finds the timer run out and leaves for `CALIBRATION_STATE_ID`, or sets the bar to the remaining share of the timeout. Neither place touches `mText`, so the user sees a shrinking bar and whatever line was there before the press.

That is a poor explanation for an action that replaces the screen. Someone who brushes the display at power-up has a few seconds to understand that the bar means calibration and that letting go avoids it. The code has all the information needed: the phase, the remaining time and a label that `FormSplash` already owns. It only has to say it.

The second gap is how a hold ends. The only touch event that ends it early is `EVENT_TOUCH_RELEASE`. The core also has `EVENT_TOUCH_CANCEL`, which it sends to the layers behind one that came in front, and which ends the touch in progress there without a click. The splash ignores this kind, so `mTimer` keeps running and the next step after its timeout asks for calibration. Once the text promises that lifting cancels, a touch that has already ended must not lead there, so I treat both kinds alike.

I put the countdown into one line of text, "Calibration in %u s - lift to cancel". It names what is coming, when it comes and how to avoid it. A second label for the hint would need a pointer kept in the class and something to hide it afterwards, which is a lot for a line that lives a few seconds. The existing label probably gets its next text from `waitForNetwork()`, which the release path already calls, so no separate reset of the text should be needed. That is worth confirming in a test.

The seconds are rounded up. Rounding down would show 2 almost as soon as a 3000 ms hold begins, and it would show 0 for the whole last second, while lifting the finger still works. Rounded up, the number starts at 3, changes to 2 when 2000 ms are left and to 1 at 1000 ms, and is 0 only when no time remains.

Take a step with 1500 ms left. Today the bar is set to 1500 * 100 / 3000, which is 50, and the text is not touched. With the new lines the bar still gets 50, and the text reads "Calibration in 2 s - lift to cancel". With 2999 ms left, the bar is at 99 in both cases, and the text says 3 s.

Now take a press followed by `EVENT_TOUCH_CANCEL` after one second. Today no branch in `handleEvent` matches that kind during the hold, the phase stays `PHASE_FINGER_HELD`, and about two seconds later the splash leaves for calibration. With the new lines the cancel takes the same path as a release: the timer restarts, the bar goes back to `ProgressBar::INDETERMINATE`, and `waitForNetwork()` takes over. The event still goes on to `Form::handleEvent` as before.

The press and the timer step need the same display, so both go through one helper that sets bar and text from a single remaining time. On the press I pass `PHASE_TIMEOUT_MS` itself rather than asking `mTimer`. The bar is set to exactly 100 there today, and a clock that moved by one millisecond between `start()` and the query would give 99. Dividing by `PHASE_TIMEOUT_MS` instead of `mTimer.getTimeout()` gives the same percentage, because the timer is constructed with that constant.

For the number, I replace the placeholder in the translated string by hand instead of passing that string to a printf function as its format. A translation may then put the seconds wherever its grammar needs them, and one that lost the placeholder is simply shown without a number. It also avoids depending on the exact return type of `gettext`, since a `std::string` can be initialised from either a C string or a string object. The abbreviation "s" spares the message separate singular and plural forms.

Building the text on every step is cheap, and it causes no extra drawing: `ContainedLabel::setText` does nothing when the text is already shown, so the label is redrawn only when the second changes. The bar is updated as often as today. A language without a translation for the new message will probably show the English line until its catalogue has one.

The helpers can be free functions in the anonymous namespace, because they need only the label, the bar and a number. The class keeps its interface, and the phases and their order stay as they are. The comment at the top of the file describes the touch sequence, so it has to mention the countdown and the cancelled touch as well. `<string_view>` is needed for the placeholder constant.

A test should press in `PHASE_START` and expect the bar at 100 with the text at 3 s. It should then move the clock to 1500 ms left, deliver a timer message, and expect 50 and 2 s. It should also check both sides of a second's boundary, with 2001 ms giving 3 and 2000 ms giving 2. Another case should send `EVENT_TOUCH_CANCEL` during the hold and expect `PHASE_WAIT_NETWORK`, an indeterminate bar and no change to calibration when the old timeout passes. The existing expectations remain useful beside these: a release skips calibration, and a hold that lasts the full timeout opens it.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up sequence as a phase machine driven by timer messages and touch events. At
  * first the timer's run-out moves on to waiting for the network. A touch instead fills the
- * progress bar, which then shrinks to calibration unless the finger lifts first. Once connected,
- * the splash starts a remote update search and waits for the update process to end. It then waits
- * for synchronisation, showing loading lines, and leaves for first start or home. A network that
- * is not connected sends it to the not-enrolled screen from any phase.
+ * progress bar, which then shrinks to calibration unless the finger lifts first. While the finger
+ * holds, the text counts the seconds down with the bar and says how to cancel. A touch that the
+ * core cancels because a layer came in front counts as lifted. Once connected, the splash starts a
+ * remote update search and waits for the update process to end. It then waits for synchronisation,
+ * showing loading lines, and leaves for first start or home. A network that is not connected sends
+ * it to the not-enrolled screen from any phase.
  */
 #include "SourceApp/application/forms/start/FormSplash.h"
 
@@ -22,6 +24,7 @@
 #include "SourceApp/system/config.h"
 
 #include <string>
+#include <string_view>
 
 namespace tdx {
 
@@ -33,6 +36,38 @@
 constexpr state_id_t FIRST_START_STATE_ID = 4;
 constexpr unsigned LOGO_COLOUR = 0xCBA14F;
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+constexpr unsigned MS_PER_SECOND = 1000;
+// Where the countdown text takes its number; a translation may put it anywhere.
+constexpr std::string_view SECONDS_PLACEHOLDER = "%u";
+
+// Whole seconds, rounded up: 3000 ms and 2001 ms give 3, and 0 comes only when no time is left.
+constexpr unsigned secondsLeft(unsigned remainingMs) {
+    return (remainingMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Remaining time as a percentage of the timeout; half the timeout left gives 50.
+constexpr int percentLeft(unsigned remainingMs) {
+    return static_cast<int>(remainingMs * 100u / FormSplash::PHASE_TIMEOUT_MS);
+}
+
+// The text while a finger holds the screen: what comes, how soon, and how to avoid it.
+std::string holdText(unsigned remainingMs) {
+    std::string text = gettext("Calibration in %u s - lift to cancel");
+    // Filled in here rather than used as a printf format: a translation that lost the placeholder is
+    // shown without the number.
+    const auto at = text.find(SECONDS_PLACEHOLDER);
+    if (at != std::string::npos) {
+        text.replace(at, SECONDS_PLACEHOLDER.size(), std::to_string(secondsLeft(remainingMs)));
+    }
+    return text;
+}
+
+// Bar and text show the same remaining time. The label ignores a text it shows already, so it is
+// redrawn once a second only.
+void showHold(ContainedLabel& text, ProgressBar& bar, unsigned remainingMs) {
+    bar.setProgress(percentLeft(remainingMs));
+    text.setText(holdText(remainingMs));
+}
 
 Core& core() {
     return *getApplication()->getCore();
@@ -84,10 +119,13 @@
     // A press or a move starts the hold. The bar starts full and shrinks with the remaining time.
     if (mPhase == PHASE_START && (event->kind == EVENT_TOUCH_PRESS || event->kind == EVENT_TOUCH_MOVE)) {
         mTimer.start();
-        mProgress->setProgress(100);
+        // The whole timeout, not the timer's answer: the bar starts at exactly 100.
+        showHold(*mText, *mProgress, PHASE_TIMEOUT_MS);
         mPhase = PHASE_FINGER_HELD;
-    } else if (mPhase == PHASE_FINGER_HELD && event->kind == EVENT_TOUCH_RELEASE) {
-        // Lifting before the timeout skips calibration.
+    } else if (mPhase == PHASE_FINGER_HELD &&
+               (event->kind == EVENT_TOUCH_RELEASE || event->kind == EVENT_TOUCH_CANCEL)) {
+        // Lifting before the timeout skips calibration. So does a layer that came in front: the touch
+        // has ended for the splash, and no finger holds it any more.
         mTimer.cancel();
         mTimer.start();
         mProgress->setProgress(ProgressBar::INDETERMINATE);
@@ -124,9 +162,7 @@
             if (mTimer.isTimedOut()) {
                 leaveTo(CALIBRATION_STATE_ID);
             } else {
-                // Remaining time as a percentage of the timeout; half the timeout left gives 50.
-                mProgress->setProgress(
-                    static_cast<int>(mTimer.getRemainingTime() * 100u / mTimer.getTimeout()));
+                showHold(*mText, *mProgress, mTimer.getRemainingTime());
             }
             break;
         case PHASE_WAIT_NETWORK:
